Long device dialogs lay out badly. A menu with a long message makes a panel taller than the picture, so the title and the last entries land off screen. In a menu of fifty-odd entries the gaps use up the height and the entries vanish. A message made of long Latin words is given too few lines, so its letters shrink. The panel should stay inside the portrait picture with a small margin, every entry of such menus should stay visible and clickable, and the message height should follow word wrapping. Short dialogs should look as they do now.

The panel height in LayOutDialog is a plain sum of its parts, and nothing compares that sum with box.h. The message may take up to 45% of the box and a menu up to 65%. Those two limits already add up to 110% before the title, the padding and the gaps. The comment about a long menu shrinking its entries to stay on the screen therefore only holds when there is little text above the menu.

A concrete case is a box of 450 by 800 with a title, a message of fifteen lines and ten entries. There u is 1, pad is 22 and gap is 10. The title takes 35 pixels, the message stops at 360, and each entry is 43 high, so the menu takes 520. With the gaps and the padding the panel is 989 high and starts at y = -94. The title lies between -72 and -37, and the last entry between 830 and 873. Both are completely outside the picture.

That matters for more than looks. The input code lays the dialog out over the same box as the renderer and asks ButtonAt what lies under the mouse, so an entry below the picture cannot be reached with the mouse at all. Since painting and hit-testing both start from LayOutDialog, correcting the rectangles there corrects both.

The second fault is in the entry height itself. The gap between entries has a fixed size and is subtracted before the rest is divided by n. With 53 entries the gaps alone use all 520 pixels, so buttonH is 0. With 60 entries the division gives -1. Such rectangles contain no point, and no label can be written in them.

The third fault is the line estimate. EstimatedLines divides the total width of a line by perLine and rounds up, as if text could break in the middle of any word. RenderText wraps between words and between Japanese letters, so long Latin words leave unused space at the end of each line. Three words of twenty letters measure 34.1 letters with their spaces. At 20.2 per line that is estimated as two lines, although no two of these words fit side by side. The message gets 49 pixels for three lines, and Write probably has to shrink the letters.

For the estimate I replace the total width with a small simulation of wrapping, WrappedLines. It collects Latin letters into words, treats each multi-byte letter as a piece of its own, and moves a piece to a new line when it no longer fits. Spaces at a break take no width. The three words then give three lines and 74 pixels. A word wider than a whole line continues over the following lines, and an empty line still counts as one because the count starts at 1.

Calling RenderText to measure the message would be exact, but LayOutDialog takes no FontSet. The input code calls it with only a dialog and a box, and that signature has to stay. So I keep an estimate with the same letter widths, 0.55 for an ASCII letter and 1 for a wider one. One assumption remains: I allow a break where a Latin word touches a Japanese letter, and whether RenderText does the same still has to be checked. A difference there would cost a line at most occasionally, and Write still shrinks text that does not fit.

For the heights I collect the parts in one struct, PartHeights, including the gaps that belong to them. Today the panel sum and the steps of y repeat the same conditional gaps, and a comment warns that they must match. If fitting changed the heights while both places still worked out gaps for themselves, it would be easy to get them out of step. With the gaps stored once, the panel uses Total() and the y steps read the same fields.

The fitting itself runs after the existing 45% and 65% limits. It computes the room left by the title, the padding, the gaps and a margin of one gap above and below the panel. If the message and the buttons fit in that room, nothing changes. If they do not, the menu gets its proportional share and the message gets what remains. I considered letting only the message give way, but next to a full menu it would be squeezed to a strip of about 150 pixels. Letting only the menu give way would make the entries needlessly hard to hit.

In the example the room is 671 pixels against 880 wanted. The menu's share is 396, which gives a gap of 9 and entries of 31 pixels, 391 in all, and the message gets 280. The panel is 780 high and runs from y = 10 to 790, with the last entry ending at 768. The label size is 17 pixels, so a label still fits in the height of such an entry.

Inside a menu the gap now shrinks too, to at most a quarter of each entry's share of the height. For a menu that gets the full 65% of 800 pixels that changes nothing up to 13 entries, and from 14 on it gives some of the gap back to the entries. With 60 entries the gap is 2 and each entry is 6 pixels high. That is tiny, but it is visible and can be clicked, whereas today there is nothing. More columns would give larger entries, but the dialog is specified to show a menu one entry under the other, so I leave that alone.

A row of up to three buttons keeps its full height, and only the message would give way above it. In a portrait box such as 450 by 800 that case does not arise, because 360 pixels of message and 46 of buttons leave plenty of room. Each menu entry also keeps at least one pixel. That keeps the y positions distinct, so FocusOn can still take the first drawn button from a nominal box, and the top entry remains the one chosen first.

Low entries also affect painting. A corner radius of 5 * u is larger than half of a 6 pixel entry, and an outline of 2 * u on both edges would cover most of it. I limit the radius to half the height and the outline to a sixth of it. At 450 pixels wide both limits only take effect below 12 pixels, so ordinary buttons are drawn with the same values as before.

Tests should pin down the ten-entry example, with the panel and every button inside the box and the buttons not overlapping. A menu of 60 entries should have positive heights, and ButtonAt at the centre of each entry should return its index. The three long words should give a taller message than today. A short question with two buttons should keep its exact rectangles, because its panel fits and its line count does not change.

@@ -5,6 +5,9 @@
  * follow the dialog's own list throughout, not the order on screen. The chosen and pressed button
  * live in a DialogFocus on the runtime, which FocusOn resets when another dialog id appears and
  * PaintDialog reads.
+ *
+ * The heights of the parts are settled first, in a PartHeights: each part asks for what it needs,
+ * and a long message and a long menu then give way together until the panel fits the picture.
  */
 #include "app/render/NativeDialog.h"
 
@@ -21,18 +24,47 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The width of a text in letters of its size: a Japanese letter is one, a Latin one about half.
-float EmWidth(const std::string& line) {
-    // Works on UTF-8 bytes: an ASCII byte adds 0.55, the lead byte of a longer sequence adds 1,
-    // and continuation bytes add nothing. Two Latin letters and one kana make 2.1.
-    float em = 0;
+// The width of a letter in letters of its size, told from its first UTF-8 byte: a Japanese letter
+// is one, a Latin one about half.
+float LetterEm(unsigned char lead) {
+    return lead < 0x80 ? 0.55f : 1.0f;
+}
+
+// Lines that `line`, a text without line breaks, takes where `perLine` letters fit side by side.
+// It breaks between words and on either side of a Japanese letter, close to what RenderText does.
+int WrappedLines(const std::string& line, float perLine) {
+    int lines = 1;
+    float used = 0;   // the pieces placed on the current line, with the spaces between them
+    float space = 0;  // the spaces since the last piece
+    // A piece is a whole Latin word or a single Japanese letter.
+    const auto place = [&](float piece) {
+        if (used > 0 && used + space + piece > perLine) {
+            // The spaces at a break take no width on either line.
+            ++lines;
+            used = 0;
+            space = 0;
+        }
+        used += space + piece;
+        space = 0;
+        // A piece wider than a whole line goes on over the next ones.
+        for (; used > perLine; used -= perLine) ++lines;
+    };
+    float word = 0;  // the width so far of the Latin word being read
     for (unsigned char c : line) {
-        if (c < 0x80)
-            em += 0.55f;
-        else if ((c & 0xC0) != 0x80)
-            em += 1.0f;
-    }
-    return em;
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a letter already counted
+        if (c < 0x80 && c != ' ') {
+            word += LetterEm(c);
+            continue;
+        }
+        if (word > 0) place(word);
+        word = 0;
+        if (c == ' ')
+            space += LetterEm(c);
+        else
+            place(LetterEm(c));
+    }
+    if (word > 0) place(word);
+    return lines;
 }
 
 // Lines the message takes in a box `width` pixels wide at `px`, wrapped as the phone wraps.
@@ -48,11 +80,44 @@
         const std::string line = text.substr(from, at == std::string::npos ? at : at - from);
         // An empty line still takes one line of height, so a text ending in a line break counts
         // one more.
-        lines += std::max(1, static_cast<int>(std::ceil(EmWidth(line) / perLine)));
+        lines += WrappedLines(line, perLine);
         if (at == std::string::npos) break;
         from = at + 1;
     }
     return lines;
+}
+
+// The heights of a dialog's parts in pixels, in the order they stand in the panel.
+struct PartHeights {
+    int title = 0;
+    int titleGap = 0;  // between the title and the message
+    int message = 0;
+    int textGap = 0;    // between the text and the buttons
+    int button = 0;     // one button
+    int buttonGap = 0;  // between two entries of a menu
+    int buttons = 0;    // all the buttons, with the gaps between the entries of a menu
+
+    int Total() const { return title + titleGap + message + textGap + buttons; }
+};
+
+// Makes the n entries of a menu fit in `height` pixels. h.button and h.buttonGap hold the sizes
+// wanted and come out no larger, but an entry keeps at least one pixel.
+void ShrinkMenu(PartHeights& h, int n, int height) {
+    // The gap takes at most a quarter of an entry's share. At its full size the gaps of some
+    // fifty entries would use up the whole height.
+    h.buttonGap = std::min(h.buttonGap, height / n / 4);
+    h.button = std::max(1, std::min(h.button, (height - (n - 1) * h.buttonGap) / n));
+    h.buttons = n * h.button + (n - 1) * h.buttonGap;
+}
+
+// Makes the message and the n buttons fit in `room` pixels together.
+void FitHeights(PartHeights& h, int n, bool row, int room) {
+    const int wanted = h.message + h.buttons;
+    if (wanted <= room) return;
+    // A menu and the message give way in proportion; a row of buttons keeps its height.
+    if (!row) ShrinkMenu(h, n, room * h.buttons / wanted);
+    // The message also gets the pixels that rounding left over from the entries.
+    h.message = std::clamp(room - h.buttons, 0, h.message);
 }
 
 // Colours of the phone's light dialog theme.
@@ -116,31 +181,32 @@
     l.titlePx = Round(22 * u);
     l.messagePx = Round(17 * u);
     l.buttonPx = Round(17 * u);
-    const int titleH = dialog.title.empty() ? 0 : Round(static_cast<float>(l.titlePx) * 1.6f);
+    PartHeights h;
+    if (!dialog.title.empty()) h.title = Round(static_cast<float>(l.titlePx) * 1.6f);
     const int lines = EstimatedLines(dialog.message, static_cast<float>(innerW), l.messagePx);
     // The line count is an estimate and the height stops at 45% of the box, 360 of 800 pixels;
     // Write shrinks text that does not fit.
-    const int messageH =
-        std::min(Round(static_cast<float>(lines * l.messagePx) * 1.45f), box.h * 45 / 100);
-    int buttonH = Round(46 * u);
-    int buttonsH = buttonH;
-    if (!row) {
-        // A long menu shrinks its entries to stay on the screen.
-        buttonH = std::min(buttonH, (box.h * 65 / 100 - (n - 1) * gap) / n);
-        buttonsH = n * buttonH + (n - 1) * gap;
-    }
-    // Gaps are added just for parts that exist. This sum must match the steps of y below, or the
-    // buttons would leave the panel.
-    const int panelH = pad + titleH + (titleH && messageH ? gap : 0) + messageH +
-                       (titleH || messageH ? 2 * gap : 0) + buttonsH + pad;
+    h.message = std::min(Round(static_cast<float>(lines * l.messagePx) * 1.45f), box.h * 45 / 100);
+    // Gaps are added just for parts that exist.
+    if (h.title && h.message) h.titleGap = gap;
+    if (h.title || h.message) h.textGap = 2 * gap;
+    h.button = h.buttons = Round(46 * u);
+    h.buttonGap = gap;
+    // A menu takes at most 65% of the box, even without any text above it.
+    if (!row) ShrinkMenu(h, n, box.h * 65 / 100);
+    // The panel stays a gap away from the top and the bottom of the box, which also leaves room
+    // for its shadow.
+    const int fixedH = 2 * gap + 2 * pad + h.title + h.titleGap + h.textGap;
+    FitHeights(h, n, row, std::max(0, box.h - fixedH));
+    const int panelH = pad + h.Total() + pad;
     l.panel = {box.x + (box.w - panelW) / 2, box.y + (box.h - panelH) / 2, panelW, panelH};
 
     int y = l.panel.y + pad;
     const int x = l.panel.x + pad;
-    l.title = {x, y, innerW, titleH};
-    y += titleH + (titleH && messageH ? gap : 0);
-    l.message = {x, y, innerW, messageH};
-    y += messageH + (titleH || messageH ? 2 * gap : 0);
+    l.title = {x, y, innerW, h.title};
+    y += h.title + h.titleGap;
+    l.message = {x, y, innerW, h.message};
+    y += h.message + h.textGap;
     l.buttons.resize(static_cast<size_t>(n));
     if (row) {
         // Two buttons in an innerW of 343 get (343 - 10) / 2 = 166 each: button 0 starts at x +
@@ -148,10 +214,11 @@
         const int w = (innerW - (n - 1) * gap) / n;
         // The first button (the positive one) on the right, the last on the left.
         for (int i = 0; i < n; ++i)
-            l.buttons[static_cast<size_t>(i)] = {x + (n - 1 - i) * (w + gap), y, w, buttonH};
+            l.buttons[static_cast<size_t>(i)] = {x + (n - 1 - i) * (w + gap), y, w, h.button};
     } else {
+        const int step = h.button + h.buttonGap;
         for (int i = 0; i < n; ++i)
-            l.buttons[static_cast<size_t>(i)] = {x, y + i * (buttonH + gap), innerW, buttonH};
+            l.buttons[static_cast<size_t>(i)] = {x, y + i * step, innerW, h.button};
     }
     return l;
 }
@@ -181,7 +248,8 @@
     DialogFocus& f = rt.Service<DialogFocus>();
     if (f.dialog != dialog.id) {
         // The drawing order depends on the number of buttons, not on the window, so a nominal box
-        // will do. A layout has at least the "OK" button, so front() is valid.
+        // will do: even the lowest entries of a menu are a pixel high, so no two share a y. A
+        // layout has at least the "OK" button, so front() is valid.
         const DialogLayout l = LayOutDialog(dialog, {0, 0, 450, 800});
         f = {dialog.id, DrawnOrder(l).front(), -1};
     }
@@ -212,12 +280,16 @@
         const bool pressed = focus.pressed == static_cast<int>(i);
         // Pressed wins over focused for the fill, but a button that is both keeps the accent
         // outline.
-        canvas.FillRoundRect(fx(b.x), fx(b.y), fx(b.w), fx(b.h), 5 * u,
+        // The corners and the outline shrink with the low entries of a long menu, which they
+        // would otherwise fill.
+        const float radius = std::min(5 * u, fx(b.h) / 2);
+        const float outline = std::min(2 * u, fx(b.h) / 6);
+        canvas.FillRoundRect(fx(b.x), fx(b.y), fx(b.w), fx(b.h), radius,
                              pressed   ? kPressed
                              : focused ? kFocused
                                        : kButton);
         if (focused)
-            canvas.StrokeRoundRect(fx(b.x), fx(b.y), fx(b.w), fx(b.h), 5 * u, 2 * u, kAccent);
+            canvas.StrokeRoundRect(fx(b.x), fx(b.y), fx(b.w), fx(b.h), radius, outline, kAccent);
         const int inset = Round(6 * u);
         Write(canvas, fonts, {b.x + inset, b.y, b.w - 2 * inset, b.h}, l.labels[i], l.buttonPx,
               kAccent, TextStyle::Align::Center, true);
